The rename check on the survey properties pane covers just one way of working: a point picked by its row in the raw grid, and a new Point ID finished with Tab. Surveyors also pick in the drawing and press Enter. Please cover that combination as well, through the rename, its undo and its redo, so that a lost selection or an uncommitted name is caught there too.

ARenameKeepsThePointPicked clicks the raw grid row of "1034", types "B1034" into the pane's txtID box, leaves the box with Qt::Key_Tab, and calls ExpectShownAlone after the rename, the undo and the redo. That is the only route it takes. A rename that starts from a click in the drawing, or that ends with Enter, can break without this test noticing. Both matter: the pick comes from the other side of the selection, and Enter is a second way to leave the box. The pane is documented to move on to the next control on Enter as it does on Tab, and to commit a text box when it loses the focus.

The sequence of typing, leaving the box, undoing and redoing is the same for both routes, so I move it into the fixture as ExpectRenameKeepsThePoint, which takes the old ID, the new ID and the key that ends the typing. Copying the block into a second test would leave two versions to keep in step. The existing test then passes "1034", "B1034" and Qt::Key_Tab, so it makes the same three checks in the same order as before.

I write the second route as a test of its own instead of looping over cases in the existing one. After a rename the focus sits in another control of the pane, and a click for a second case would take it away and could run that control's commit in the middle of the pick. A fresh fixture avoids that interaction, at the cost of one more project set-up. I combine the drawing pick with Enter in one test to keep that cost to a single set-up. A check straight after the click, labelled "picked", still separates a missed pick from a failed rename.

For the new test I use point 1014 at 5076.001, 8029.394. The view first zooms to a window reaching 10 units either side of it, so that the click lands on this shot and not on a neighbour. The position has to agree with the day's project; the "picked" check fails at once if it does not. The new name is "B1014", following the pattern of "B1034", and it should be free in that project.

Suppose Enter stopped committing the box. Today the rename test still passes, because it only sends Qt::Key_Tab. With the new test, the raw grid keeps "1014", so the lookup of "B1014" inside ExpectShownAlone finds no row and the step labelled "renamed" fails. Suppose instead that undoing the rename selected more than the picked shot: the step labelled "undone" would fail for the drawing route as it already does for the row route. When all is well, the pane reads "B1014", then "1014", then "B1014" again, with that one shot selected each time.

@@ -98,6 +98,21 @@
         EXPECT_EQ(shown.click, alone) << "the drawing's selection holds it";
         EXPECT_EQ(shown.drawn, alone) << "the drawing shows it selected";
         EXPECT_EQ(Pane().txtID().text().toStdString(), id) << "the pane shows it";
+    }
+    // The picked point renamed in the pane, the typing ended with the key: it
+    // stays the selection through the rename, its undo and its redo.
+    void ExpectRenameKeepsThePoint(const char* from, const char* to, Qt::Key endKey) {
+        QLineEdit& id = Pane().txtID();
+        id.setFocus();
+        id.selectAll();
+        QTest::keyClicks(&id, to);
+        QTest::keyClick(&id, endKey);
+        QTest::qWait(50);
+        ExpectShownAlone(to, "renamed");
+        Trigger("undo");
+        ExpectShownAlone(from, "undone");
+        Trigger("redo");
+        ExpectShownAlone(to, "redone");
     }
 
     StartedProgram p;
@@ -145,17 +160,17 @@
 // it alone stays selected (not the bank string drawn again).
 TEST_F(SurveyPropertiesOnScreen, ARenameKeepsThePointPicked) {
     ClickRawRow("1034");
-    QLineEdit& id = Pane().txtID();
-    id.setFocus();
-    id.selectAll();
-    QTest::keyClicks(&id, "B1034");
-    QTest::keyClick(&id, Qt::Key_Tab);
+    ExpectRenameKeepsThePoint("1034", "B1034", Qt::Key_Tab);
+}
+
+// The same for a point picked in the drawing, its new name ended with Enter.
+TEST_F(SurveyPropertiesOnScreen, ARenameEndedWithEnterKeepsThePointPickedInTheDrawing) {
+    const cadengine::Point3 at{5076.001, 8029.394, 0};
+    cad.View().ZoomWindow({at.x - 10, at.y - 10, 0}, {at.x + 10, at.y + 10, 0});
     QTest::qWait(50);
-    ExpectShownAlone("B1034", "renamed");
-    Trigger("undo");
-    ExpectShownAlone("1034", "undone");
-    Trigger("redo");
-    ExpectShownAlone("B1034", "redone");
+    ClickInDrawing(at);
+    ExpectShownAlone("1014", "picked");
+    ExpectRenameKeepsThePoint("1014", "B1014", Qt::Key_Return);
 }
 
 } // namespace
